When a registry hive file exists but cannot be read, the registry functions treat it as an empty hive. Opening a key reports that it does not exist, and a handle that is already open reports its key as deleted. A caller therefore cannot tell a missing setting from a storage failure. Calls that need such a hive should fail with ERROR_REGISTRY_IO_FAILED, and stderr should name the file once per outage. A hive file that does not exist must still count as empty, and calls must work again once the file becomes readable.

The fault starts in Load. When StampOf says that the file exists but ReadWholeFile fails, Load clears the text, uses a blank FileStamp and passes both to Adopt. The result is an empty tree, returned through the same Hive reference as a good one. Load then sets hive.valid to false so that the next call tries again. That retry is sound, but the current caller learns nothing about the failure and works on the empty tree.

Two different situations are therefore merged into one. A hive file that was never created really is an empty registry, and answering "not found" is correct there. A file that exists but cannot be read is a storage failure, and its keys are most likely still on disk. Load knows the difference, because it checks now.exists, but its return type gives it no way to pass that on.

The effect depends on the handle. Suppose user.reg holds Software\App and becomes unreadable. RegOpenKeyExA on HKEY_CURRENT_USER with that subkey goes through OpenKey, where Resolve accepts the root alias and FindPath finds nothing in the empty tree, so the answer is ERROR_FILE_NOT_FOUND. A handle opened on Software\App before the outage fares worse: Resolve finds no key for a handle that is not predefined, and returns ERROR_KEY_DELETED for a key that nobody deleted.

Callers act on these codes. The services code returns false when opening its key under HKEY_LOCAL_MACHINE fails, and the MFC application class creates its profile keys with RegCreateKeyExA. Code of this kind can reasonably take "not found" as permission to start from defaults, whereas an I/O error tells it that something is wrong. Mutate already uses ERROR_REGISTRY_IO_FAILED when a save fails, so reads have an established code to share.

I make Load return a pointer, with null meaning that the file is there but cannot be read. An alternative is to keep the reference and add a flag to Hive that each caller has to test. That leaves the empty tree within reach of any caller that forgets the test, which is the present problem again. With a null pointer there is no tree to use by mistake.

Another option is to go on serving the last tree that was read successfully. I reject it because the stamp has already changed or the cache has been marked invalid by the time Load tries to read. The old tree may then be missing another process's changes, and callers would take it for the current state. A cached tree whose stamp still matches is returned before any read is attempted, and I keep that shortcut as it is.

One race needs care. The file can disappear between StampOf and ReadWholeFile, and the read then fails although there is no longer a file to read. Load therefore takes the stamp again after a failed read. If the file is still there, that is the failure I want to report. If it is gone, the text is cleared, the fresh stamp is used, and the hive is adopted as empty, just as for a file that was missing from the start.

CreateKey, OpenKey and ReadKey all load the hive and then resolve the handle, so each of them would need the same additional check. I move the loading into Resolve instead. It now returns the result code and fills a small Place structure with the hive and the key. The three callers test one code, and the rule for root aliases stays in one function: an alias whose key is missing still resolves to the shared empty key, provided that its hive can be read.

The order of the checks in CreateKey and OpenKey is worth preserving. A malformed subkey is still rejected before the hive is loaded, and a deleted key is still reported ahead of a refusal for lack of rights. The I/O failure now also comes ahead of that refusal. A plain user who asks for write access to a key of an unreadable system hive thus gets the I/O error where CreateKey answers ERROR_ACCESS_DENIED today. I accept this, because it follows the rule that the state of the handle is settled before the rights.

Changes go through Mutate, which takes the cache entry directly and relies on AtomicUpdate to read the file. AtomicUpdate probably fails on an unreadable file, but its behaviour still has to be checked, and I do not want a save to depend on it. Mutate now calls Load after the PlainUser test and returns ERROR_REGISTRY_IO_FAILED when it gets null, so AtomicUpdate is not entered for a file that Load has just failed to read. The stamp is still compared again under the lock, because another process can save in between.

The additional Load in Mutate costs little. With a current cache it takes one more stamp. If the file has changed, Load parses it before the lock is taken, and the comparison under the lock then normally finds the same stamp and skips the second Adopt.

An error code does not tell the user which file to look at, so Load also writes a line to stderr, in the style of the message that Mutate prints for a failed save. Each call retries the read, and an enumeration loop could otherwise fill stderr with the same line. The unreadable flag in Hive therefore records that the outage has been reported. A successful load clears it, so a later outage is reported again.

With the new lines, the example from above gives consistent answers. While user.reg is unreadable, opening Software\App returns ERROR_REGISTRY_IO_FAILED, and so does reading through the handle opened earlier. Even an open of HKEY_CURRENT_USER with an empty subkey through RegOpenKeyExA fails, because Resolve needs the hive. Once the file can be read, the next call loads it, and the earlier handle finds its key again by path. If user.reg does not exist at all, opening Software\App still returns ERROR_FILE_NOT_FOUND.

A test can put a directory in the place of the hive file, which also works when the tests run as root, where removing the read permission probably has no effect. It should pin down the I/O error for an open, for a create, for a read through an earlier handle and for setting a value. It should then restore the file and check that the earlier handle reads its old value. A separate case without any hive file should keep expecting ERROR_FILE_NOT_FOUND, since that is the behaviour most easily broken here.

@@ -29,6 +29,9 @@
 struct Hive {
   FileStamp stamp;
   bool valid = false;  // root/unread match the file of `stamp`
+  // The last Load found the file but could not read it, and said so on stderr. Cleared by the next
+  // Load that succeeds, so each outage is reported once.
+  bool unreadable = false;
   Key root;
   // Text the parser could not take in, kept word for word. WriteHive puts it back behind a marker,
   // so saving a damaged hive does not drop what follows the damage.
@@ -135,27 +138,36 @@
   }
 }
 
-// The cached hive, reloaded when the file's stamp changed.
-Hive& Load(HiveId id) {
+// The cached hive, reloaded when the file's stamp changed. A missing file is an empty hive. Null
+// means that the file is there but cannot be read: its keys are unknown, which is not the same as
+// absent, so callers report ERROR_REGISTRY_IO_FAILED.
+Hive* Load(HiveId id) {
   const std::string file = HiveFile(id);
-  // The first use creates an entry with valid false, which forces a read. References to
-  // unordered_map elements survive rehashing, so this one stays good when the map gains another
-  // entry.
+  // The first use creates an entry with valid false, which forces a read. Pointers to
+  // unordered_map elements survive rehashing, so the one returned stays good when the map gains
+  // another entry.
   Hive& hive = (*g_hives)[file];
   FileStamp now = StampOf(file);
-  if (hive.valid && now == hive.stamp) return hive;
+  if (hive.valid && now == hive.stamp) return &hive;
   std::string text;
-  FileStamp read;
-  if (!now.exists || !ReadWholeFile(file, text, &read)) {
+  // A missing file keeps its own stamp, so its absence can be cached as an empty hive.
+  FileStamp read = now;
+  if (now.exists && !ReadWholeFile(file, text, &read)) {
+    // The file may have been removed since its stamp was taken. Then it is missing and not
+    // unreadable.
+    now = StampOf(file);
+    if (now.exists) {
+      hive.valid = false;  // try again next time
+      if (!hive.unreadable) std::fprintf(stderr, "registry: cannot read %s\n", file.c_str());
+      hive.unreadable = true;
+      return nullptr;
+    }
     text.clear();
-    // A missing file keeps its own stamp, so its absence can be cached as an empty hive. A file
-    // that exists but could not be read gets a blank stamp, and the check after Adopt makes the
-    // next call try again.
-    read = now.exists ? FileStamp{} : now;
+    read = now;
   }
   Adopt(hive, id, file, text, read);
-  if (!read.exists && now.exists) hive.valid = false;  // unreadable now: try again next time
-  return hive;
+  hive.unreadable = false;
+  return &hive;
 }
 
 // Applies a change under the file's lock to the newest version of the file. `change`
@@ -164,7 +176,11 @@
 LONG Mutate(HiveId id, Change change) {
   if (id == HiveId::System && PlainUser()) return ERROR_ACCESS_DENIED;  // the machine's keys are the administrators'
   const std::string file = HiveFile(id);
-  Hive& hive = (*g_hives)[file];
+  // A file that cannot be read is left alone: a change made on top of an empty tree would be saved
+  // in place of the keys that are still in it.
+  Hive* loaded = Load(id);
+  if (!loaded) return ERROR_REGISTRY_IO_FAILED;
+  Hive& hive = *loaded;
   LONG rc = ERROR_SUCCESS;
   std::string error;
   FileStamp written;
@@ -194,16 +210,26 @@
   return rc;
 }
 
-// The key a handle names, or null. A root alias always exists (an empty stand-in
-// when its key is missing); a key deleted under an open handle gives ERROR_KEY_DELETED.
-Key* Resolve(Hive& hive, const Handle& h, LONG& rc) {
-  if (Key* k = FindPath(hive.root, h.path)) return k;
-  if (h.predefined) {
-    static Key* empty = new Key();
-    return empty;
-  }
-  rc = ERROR_KEY_DELETED;
-  return nullptr;
+// Where a handle leads. Both pointers are set when Resolve succeeds, and they stay good just until
+// the next Load or Mutate.
+struct Place {
+  Hive* hive = nullptr;
+  Key* key = nullptr;
+};
+
+// Loads the hive of a handle and finds the key that the handle names. In a hive that can be read, a
+// root alias always exists (an empty stand-in when its key is missing), and a key deleted under an
+// open handle gives ERROR_KEY_DELETED. A hive that cannot be read gives ERROR_REGISTRY_IO_FAILED
+// for every handle, since nothing is known about its keys.
+LONG Resolve(const Handle& h, Place& at) {
+  at.hive = Load(h.hive);
+  if (!at.hive) return ERROR_REGISTRY_IO_FAILED;
+  at.key = FindPath(at.hive->root, h.path);
+  if (at.key) return ERROR_SUCCESS;
+  if (!h.predefined) return ERROR_KEY_DELETED;
+  static Key* empty = new Key();
+  at.key = empty;
+  return ERROR_SUCCESS;
 }
 
 // A subkey argument: null or empty is the key itself; a leading backslash is refused.
@@ -262,14 +288,14 @@
   if (!h) return ERROR_INVALID_HANDLE;
   std::vector<std::string> path;
   if (!SubPath(*h, sub, path)) return ERROR_BAD_PATHNAME;
-  LONG rc = ERROR_SUCCESS;
-  Hive& hive = Load(h->hive);
   // The handle is checked before the rights, so a key deleted under it is reported as deleted and
-  // not as access denied.
-  if (!Resolve(hive, *h, rc)) return rc;
+  // an unreadable hive as an I/O failure, and neither as access denied.
+  Place at;
+  LONG rc = Resolve(*h, at);
+  if (rc != ERROR_SUCCESS) return rc;
   if (Refused(*h, sam)) return ERROR_ACCESS_DENIED;
   bool created = false;
-  if (!FindPath(hive.root, path)) {
+  if (!FindPath(at.hive->root, path)) {
     rc = Mutate(h->hive, [&](Key& root, bool& changed) -> LONG {
       // The file may have changed between Load and the taking of its lock. Without this second
       // look, EnsurePath would quietly bring back a parent that another process has just deleted.
@@ -295,12 +321,12 @@
   if (!h) return ERROR_INVALID_HANDLE;
   std::vector<std::string> path;
   if (!SubPath(*h, sub, path)) return ERROR_BAD_PATHNAME;
-  LONG rc = ERROR_SUCCESS;
-  Hive& hive = Load(h->hive);
-  if (!Resolve(hive, *h, rc)) return rc;
+  Place at;
+  LONG rc = Resolve(*h, at);
+  if (rc != ERROR_SUCCESS) return rc;
   // An empty subkey skips the search, since Resolve has already accepted the handle. Searching
   // would wrongly fail for a root alias whose key is not in the file.
-  if (path.size() > h->path.size() && !FindPath(hive.root, path)) return ERROR_FILE_NOT_FOUND;
+  if (path.size() > h->path.size() && !FindPath(at.hive->root, path)) return ERROR_FILE_NOT_FOUND;
   if (Refused(*h, sam)) return ERROR_ACCESS_DENIED;
   *result = NewHandle(*h, std::move(path));
   return ERROR_SUCCESS;
@@ -314,11 +340,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto h = Lookup(hKey);
   if (!h) return ERROR_INVALID_HANDLE;
-  LONG rc = ERROR_SUCCESS;
-  Hive& hive = Load(h->hive);
-  Key* key = Resolve(hive, *h, rc);
-  if (!key) return rc;
-  return read(*key, hive);
+  Place at;
+  LONG rc = Resolve(*h, at);
+  if (rc != ERROR_SUCCESS) return rc;
+  return read(*at.key, *at.hive);
 }
 
 // Runs `change` on the key a handle names, under the file's lock.
